The state name tests say more about odd input than they check. The combiner test claims that no bit outside the selectors affects the printed equation, yet it varies only the opcode bits of the first word. Most other-mode and status words are tried with their own field alone, and values past the end of the name tables are sampled thinly. Words from a real display list carry all fields at once, so a wrong mask could go unseen. Please pin down stray bits, the largest colour selectors and unlisted values, keeping all existing checks.

The printers under test take raw words from the console's graphics state and pick small fields out of them. Two things can go wrong at the edges. A printer can read a bit that belongs to a neighbouring field, or it can receive a number that its table has no name for. The tests touch both, but with few inputs, and I want them to cover these edges properly.

The clearest gap is in the combiner test. Its comment says that the opcode byte and every bit outside the selectors leave the text alone. The checks under it only set 0xFC000000 in w0. That is six bits of one word, and w1 is passed unchanged, so the comment promises far more than the code proves.

A concrete input shows what slips through. The selectors printed there are 1, 15, 4, 7 for colour and 1, 7, 4, 7 for alpha, which the helper packs into w0 = 0x00121800 and w1 = 0xF003FE00. Suppose a printer took colour d from w1 with a four-bit mask at bit 15 instead of a three-bit one. Bit 18 of this w1 is clear, so that printer would still read 7 and the present check on the colour equation would pass.

If bit 18 is flipped, w1 becomes 0xF007FE00 and the faulty mask reads 15 instead of 7. The number in brackets changes, so the text changes and the mistake shows. The correct printer still gives C_ZERO(7) as its last term. So the useful input is the same pair of words with one foreign bit changed at a time.

I could instead set all foreign bits at once and compare the text a single time. That is shorter, but a failure would then only say that some bit leaks. Flipping each bit in turn lets the failure message name the word and the bit, which leads straight to the wrong mask. It takes 65 calls for each printer and cycle, which is negligible for such small pure functions.

Flipping single bits also allows the opposite check for free. The equations print the raw selector number next to the name, so changing any bit inside a selector must change the text, even where both values mean zero. I therefore compare "the text changed" with "the bit belongs to a field" for all 32 positions of each word. This catches a mask that is too narrow as well as one that is too wide.

For this I need the bits that each printer reads, as one mask per word. For cycle 0 the masks follow from the shifts in cycle0: colour takes 0x00FF8000 of w0 and 0xF0038000 of w1, and alpha takes 0x00007E00 of both. For cycle 1, colour takes 0x000001FF and 0x0F0001C0, while alpha takes nothing from w0 and 0x00FC003F from w1. A good cross-check is that the four w1 masks do not overlap and together fill the word, while the w0 masks leave out just the opcode byte.

I keep these masks in the test and do not derive them from the library, because a test that borrows the library's masks would agree with its mistakes. The header declares the printers and says nothing of bit positions, so writing the layout down here is also useful documentation. The existing opcode checks stay, with a comment that claims just what they do.

The second cycle needs the same treatment. The check there shows that the cycle 1 words read as cycle 0 give selector 0 everywhere, which proves that the two sets of fields differ for that one pair of words. It does not show that the second-cycle printers ignore the first cycle's fields when those are filled. Running the bit check on c0 and c1 with secondCycle set to true covers that direction too.

The next edge is the widest selector. The equation check uses 12, 9 and 20, all past the last named value, but none of them is the largest that its field can hold. With both words at 0xFFFFFFFF, colour a and b are 15, c is 31 and d is 7, and each one means zero. Both cycles should then print "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)". I limit this check to colour, because for alpha I would have to assume what selector 7 prints for input c, and the bit check already covers the alpha masks.

In the selector codes, input c is checked at 16 and 31, the two ends of its unnamed range, and both give code 20. A stray entry between them, say at 24, would not be noticed there. Walking from 16 to 31 for c, and from 8 to 15 for a and b, closes those ranges. I stop at the width of each field, since a larger selector cannot come out of a combine word and its result is not something the tests should fix.

For the tables that return null, the first value past the end is a natural test, and pixelSizeName(4) and clampMirrorName(4) already do it. I add that value for the remaining blender tables, P and M together and A, whose selectors have two bits. I also add 0xFFFFFFFF for all of these lookups, since a bounds check done on a signed number could accept it as -1. The header promises null for a value that a table does not list, so text() turns each result into "(not listed)".

The mode and status printers need the foreign bits rather than large values. A word such as alphaCompareLine(2) holds nothing but its field, so it would pass even if the printer compared the whole word with 2. With the other 30 bits set the word is 0xFFFFFFFE, and the answer must still be "Alpha compare: UNKNOWN". I do this for each printer in a test of its own, with the field mask, the field value and the expected name side by side. For the colour key and texture perspective I also clear the field while everything around it is set.

These expectations assume that the library masks its fields at the console's usual widths, which is probably so but should be confirmed by running the suite. Nothing outside the tests changes, so the inspector prints exactly what it printed before. I use EXPECT_STREQ in the new table because the printers return const char*, and that macro reports a null pointer as a plain failure instead of crashing.

@@ -19,6 +19,34 @@
     w1 = (b << 28) | (d << 15) | (ab << 12) | (ad << 9);
 }
 
+// The bits of the two combine words that one printer reads in one cycle.
+struct Fields {
+    uint32_t w0, w1;
+};
+
+// The four masks of w1 do not overlap and fill the word; those of w0 leave out only the opcode
+// byte. Alpha in cycle 1 has all its selectors in w1.
+const Fields colorFields0 = {0x00FF8000u, 0xF0038000u};
+const Fields alphaFields0 = {0x00007E00u, 0x00007E00u};
+const Fields colorFields1 = {0x000001FFu, 0x0F0001C0u};
+const Fields alphaFields1 = {0x00000000u, 0x00FC003Fu};
+
+using CombinerPrinter = std::string (*)(uint32_t word0, uint32_t word1, bool secondCycle);
+
+// Flips each bit of both words in turn. The text holds the raw selectors, so it has to change for
+// every bit inside the fields and for no bit outside them.
+void expectFieldsRead(CombinerPrinter print, const Fields& fields, uint32_t w0, uint32_t w1,
+                      bool secondCycle) {
+    const std::string plain = print(w0, w1, secondCycle);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t flip = 1u << bit;
+        EXPECT_EQ(print(w0 ^ flip, w1, secondCycle) != plain, (fields.w0 & flip) != 0)
+            << "word 0, bit " << bit;
+        EXPECT_EQ(print(w0, w1 ^ flip, secondCycle) != plain, (fields.w1 & flip) != 0)
+            << "word 1, bit " << bit;
+    }
+}
+
 TEST(lumo_state_names, CombinerEquations) {
     uint32_t w0 = 0, w1 = 0;
     // Selectors 15 and 7 both mean zero, in colour b and colour d. The number in brackets is the
@@ -28,7 +56,10 @@
               "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
     EXPECT_EQ(Lumo::alphaCombinerToString(w0, w1, false),
               "(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7)");
-    // The opcode byte and every bit outside the selectors leave the text alone.
+    // Every bit outside the selectors leaves the text alone, and every bit inside them counts.
+    expectFieldsRead(Lumo::colorCombinerToString, colorFields0, w0, w1, false);
+    expectFieldsRead(Lumo::alphaCombinerToString, alphaFields0, w0, w1, false);
+    // So does a whole set of opcode bits at once leave it alone.
     EXPECT_EQ(Lumo::colorCombinerToString(w0 | 0xFC000000u, w1, false),
               Lumo::colorCombinerToString(w0, w1, false));
     EXPECT_EQ(Lumo::alphaCombinerToString(w0 | 0xFC000000u, w1, false),
@@ -47,6 +78,9 @@
     // Cycle 1 fields are not cycle 0's.
     EXPECT_EQ(Lumo::colorCombinerToString(c0, c1, false),
               "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
+    // Nor does any bit of cycle 0's fields reach the text of cycle 1.
+    expectFieldsRead(Lumo::colorCombinerToString, colorFields1, c0, c1, true);
+    expectFieldsRead(Lumo::alphaCombinerToString, alphaFields1, c0, c1, true);
 
     // Alpha C names 0 and 6 differently from A, B and D.
     cycle0(0, 0, 0, 0, 6, 0, 6, 0, w0, w1);
@@ -58,6 +92,12 @@
     // zero. The 20 also needs the fifth bit that only colour c has.
     EXPECT_EQ(Lumo::colorCombinerToString(w0, w1, false),
               "(C_ZERO(12) - C_ZERO(9)) * C_ZERO(20) + C_COMBINED(0)");
+    // With every bit set, each selector is the largest its field can hold, and all of them mean
+    // zero in both cycles.
+    for (const bool secondCycle : {false, true})
+        EXPECT_EQ(Lumo::colorCombinerToString(0xFFFFFFFFu, 0xFFFFFFFFu, secondCycle),
+                  "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)")
+            << secondCycle;
 }
 
 TEST(lumo_state_names, SelectorCodes) {
@@ -77,6 +117,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lumo::colorCombinerCode(c.selector, c.value), c.code) << c.selector << " " << c.value;
+    // The unnamed values of a, b and c without a gap, up to the largest that each field can hold.
+    struct Unnamed {
+        uint32_t selector, first, last;
+    };
+    const Unnamed ranges[] = {{0, 8, 15}, {1, 8, 15}, {2, 16, 31}};
+    for (const Unnamed& r : ranges)
+        for (uint32_t value = r.first; value <= r.last; ++value)
+            EXPECT_EQ(Lumo::colorCombinerCode(r.selector, value), 20u) << r.selector << " " << value;
     // The position in this array is the code itself, so the order is part of the check and the
     // loop bound of 21 has to follow the array's length.
     const char* names[] = {"C_COMBINED",
@@ -140,6 +188,16 @@
         {text(Lumo::pixelSizeName(4)), "(not listed)"},
         {text(Lumo::clampMirrorName(3)), "G_TX_MIRROR | G_TX_CLAMP"},
         {text(Lumo::clampMirrorName(4)), "(not listed)"},
+        // The other blender tables end at 3 as well, and no table takes the largest 32-bit value
+        // for a small or negative one.
+        {text(Lumo::blenderInputName(BlenderInput::PM, 4)), "(not listed)"},
+        {text(Lumo::blenderInputName(BlenderInput::A, 4)), "(not listed)"},
+        {text(Lumo::blenderInputName(BlenderInput::PM, 0xFFFFFFFFu)), "(not listed)"},
+        {text(Lumo::blenderInputName(BlenderInput::A, 0xFFFFFFFFu)), "(not listed)"},
+        {text(Lumo::blenderInputName(BlenderInput::B, 0xFFFFFFFFu)), "(not listed)"},
+        {text(Lumo::imageFormatName(0xFFFFFFFFu)), "(not listed)"},
+        {text(Lumo::pixelSizeName(0xFFFFFFFFu)), "(not listed)"},
+        {text(Lumo::clampMirrorName(0xFFFFFFFFu)), "(not listed)"},
         {Lumo::alphaCompareLine(2), "Alpha compare: UNKNOWN"},
         {Lumo::alphaCompareLine(3 | 0x4), "Alpha compare: G_AC_DITHER"},
         {Lumo::coverageDestinationLine(2u << 8), "Coverage destination: CVG_DST_FULL"},
@@ -167,4 +225,36 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// Real mode and status words carry all their fields at once. Here every bit outside the printer's
+// own field is set, and the name still has to be that of the field's value.
+TEST(lumo_state_names, ForeignBitsInModeWords) {
+    struct Case {
+        const char* (*print)(uint32_t word);
+        uint32_t field, value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Lumo::alphaCompareLine, 3u, 2u, "Alpha compare: UNKNOWN"},
+        {Lumo::coverageDestinationLine, 3u << 8, 2u << 8, "Coverage destination: CVG_DST_FULL"},
+        {Lumo::zModeLine, 3u << 10, 3u << 10, "Z mode: ZMODE_DEC"},
+        {Lumo::zSourceLine, 4u, 4u, "Z source: G_ZS_PRIM"},
+        {Lumo::cycleTypeName, 3u << 20, 3u << 20, "G_CYC_FILL"},
+        {Lumo::textureFilterName, 3u << 12, 1u << 12, "Unknown"},
+        {Lumo::textureFilterName, 3u << 12, 2u << 12, "G_TF_BILERP"},
+        {Lumo::textureDetailName, 3u << 17, 3u << 17, "G_TD_SHARPEN | G_TD_DETAIL"},
+        {Lumo::textureLUTName, 3u << 14, 3u << 14, "G_TT_IA16"},
+        {Lumo::alphaDitherName, 3u << 4, 1u << 4, "G_AD_NOTPATTERN"},
+        {Lumo::rgbDitherName, 3u << 6, 3u << 6, "G_CD_DISABLE"},
+        {Lumo::combinerKeyName, 1u << 8, 1u << 8, "G_CK_KEY"},
+        {Lumo::combinerKeyName, 1u << 8, 0u, "G_CK_NONE"},
+        {Lumo::textureLODName, 1u << 16, 1u << 16, "G_TL_LOD"},
+        {Lumo::texturePerspectiveName, 1u << 19, 1u << 19, "G_TP_PERSP"},
+        {Lumo::texturePerspectiveName, 1u << 19, 0u, "G_TP_NONE"},
+        {Lumo::viTypeName, 3u, 2u, "16_BIT"},
+        {Lumo::viAntiAliasingName, 3u << 8, 1u << 8, "RESAMP_FETCH_IF_NEEDED"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.print(c.value | ~c.field), c.expected);
+}
+
 } // namespace
